The sheet that shows a review's opinions gives no way to take them out as text. The only thing it offers for reuse is the annotated document, and that is unavailable when the record has no output file or the file has since been moved or deleted. The opinions themselves are still loaded at that point.

Let the user copy the whole list from the open sheet in one click, as readable plain text with the review's title, details, risk counts and every opinion. Confirm the copy briefly. A review without opinions should look as it does today.

The sheet has everything a user might want to paste into a mail or a ticket. `load` reads the opinions from the database, widens their quotes, and returns a body maker that calls `build_review_opinions_content(counts, opinions)`. After that, the sheet shows the opinions only as widgets. The one way out is the download button, and it concerns the annotated document, not the opinions.

That matters most when the document is gone. `download_refusal` disables the button for a record whose `output_of(record)` is empty, and the comment above `open_sheet` says that the file may also vanish while the sheet is open. In both cases the opinions are still loaded and on display, because they come from `load_review_record_issues` and not from the output file. So a copy built from the loaded opinions works exactly where the download does not.

I considered a second button beside the download button. The description that `open_sheet` takes has room for a single download button with its refusal and its callback, and changing that would touch the shared panel and the other records page too. I also considered an entry in the row menu. That entry would have to read the database itself, and reading on the GUI thread breaks the rule that a locked database must not hold up the window. The body of the sheet is the right place, because the data has already arrived there through the background path.

The body maker will therefore call a small function, `make_opinions_body`, which builds the opinions content as before and puts a right-aligned button above it. The content gets the stretch in the column, so it keeps the remaining height. If there are no opinions, the function returns the content directly, without a wrapper or a button. That keeps the empty sheet as it is today and avoids a button that would copy only a heading.

The text itself is best assembled inside `load`. Joining strings for a long review is cheap next to reading a PDF, but it belongs with the other preparation, and it needs no widgets. `review_drawer_subtitle` is documented as callable from any thread, so using it in the background is safe. A click then only hands a finished string to the clipboard.

One C++ detail forces a small restructuring of `load`. At present the opinions are produced in an init-capture of the inner lambda, and one init-capture cannot refer to another of the same lambda. The text needs the opinions, so I read them into a local variable first and then capture both. The local is still evaluated when `load` runs, so the database and the PDF stay off the GUI thread. The comment there speaks of captures being evaluated, so it has to be reworded.

The inner lambda must stay callable more than once. The panel keeps the body maker in a member, probably to build the body again when the theme changes. For that reason `make_opinions_body` takes its arguments by const reference and makes a fresh button on each call, and nothing is moved out of the captures.

The copied text starts with the same title as the sheet, which falls back to "审阅意见" when `source_name` is empty. I move that expression into `opinions_title` so that the heading on screen and the heading in the clipboard cannot drift apart. The subtitle follows if it is not empty, and then the stored counts. I take the counts from `risk_counts(record)` and not from a tally, because that is what the sheet shows, and the two should agree even for a record whose stored counts differ from its list.

Each opinion becomes a numbered paragraph with its level, its quote and its comment. `severity` is an optional, so an opinion without one gets "【未分级】" instead of a guessed level. A quote or comment that is blank after trimming is left out along with its label. Line breaks inside a text are followed by three blanks, because a comment may contain its own list such as "1. …", and at the left margin that would look like another opinion.

Take a record named 合同.docx with counts 1, 0 and 0 and two opinions. The first is of high severity, with the quote "违约金为总额的50%" and a comment of two lines, "比例过高" and "建议下调". The second has no severity, an empty quote and the comment "缺少争议解决条款". Under the present lines the sheet shows the content and offers nothing to copy it with. Under the new lines a click yields the title, the subtitle and "风险分布：高 1，中 0，低 0". Then comes "1. 【高风险】" with "原文：违约金为总额的50%", "意见：比例过高" and "建议下调", each on an indented line. After a blank line comes "2. 【未分级】" with only its "意见：" line.

For a PDF the quotes in the copied text are the widened ones, since the text is made from the result of `expand_pdf_opinion_quotes`. That is deliberate: what lands in the clipboard is made from the same opinions that the sheet receives. If the PDF cannot be read, the function returns the stored quotes, and both the sheet and the copied text use those.

A clipboard write is invisible, so the button reads "已复制" for 1500 milliseconds and then returns to its label. I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `singleShot` calls would let the timer of a first click cut short the confirmation of a second. Because the timer is a child of the button, closing the sheet during the confirmation destroys both, and no callback can reach a dead widget. The clipboard keeps its own copy of the string, so the text outlives the sheet.

The button is an `ActionButton`, which matches the buttons of the other pages and also reacts to Enter. An unknown icon key is a `std::logic_error`, so I reuse "clipboard_check", which the sheet's header already draws, and which suits the action. Only the Qt headers for the clipboard, the application object and the timer are new, plus a direct include of `gui/widgets/controls.h`, since this code now uses its layouts and button itself.

A test should open the sheet for a record with the two opinions above, click the button and compare the clipboard with the full expected text, including the indented second line of the comment and the missing "原文：" of the second opinion. A second case should use a record without an output path and check that copying still works while the download is refused. A third should open a review without opinions and check that no copy button exists. How the bar sits against the margins of the sheet still has to be checked by eye in both light and dark surroundings.

@@ -4,9 +4,14 @@
  * database in the background. That work hands back rows made of callbacks, each with its own copy
  * of the record, which later fill the table, open the sheet or build the menu. The sheet splits
  * its work the same way: reading happens in the background, and widgets are made only when the
- * resulting body maker is called.
+ * resulting body maker is called. The text that the sheet's copy button puts on the clipboard is
+ * prepared with the reading, so that a click only hands it over.
  */
 #include "gui/records/review_records_panel.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "base/qt_text.h"
 #include "doc/review/quote_widening.h"
@@ -14,6 +19,7 @@
 #include "gui/records/record_export.h"
 #include "gui/records/record_texts.h"
 #include "gui/records/sheet_bodies.h"
+#include "gui/widgets/controls.h"
 #include "gui/widgets/record_dialogs.h"
 
 namespace velmora::gui {
@@ -50,6 +56,11 @@
   return path_from_qstring(path_to_qstring(record.output_path.value_or(Path())).trimmed());
 }
 
+// Heads both the sheet and the text that is copied from it.
+QString opinions_title(const records::ReviewHistoryRecord& record) {
+  return record.source_name.empty() ? "审阅意见" : QString::fromStdString(record.source_name);
+}
+
 QWidget* make_choices_cell(const records::ReviewHistoryRecord& record) {
   const QString style = review_record_style_title(record);
   const QString stance = stored_text(record.review_party_title);
@@ -71,6 +82,74 @@
   } catch (const Error&) {
     return opinions;
   }
+}
+
+QString severity_mark(const std::optional<review::Severity>& severity) {
+  if (severity == review::Severity::High) return "【高风险】";
+  if (severity == review::Severity::Mid) return "【中风险】";
+  if (severity == review::Severity::Low) return "【低风险】";
+  return "【未分级】";
+}
+
+// Empty for a blank text. All lines are indented, so that a list within a comment is not taken for
+// further opinions.
+QString opinion_part(const QString& label, TextView text) {
+  const QString line_start = "\n   ";
+  QString shown = to_qstring(text).trimmed();
+  if (shown.isEmpty()) return {};
+  return line_start + label + shown.replace("\n", line_start);
+}
+
+// The whole sheet as plain text: the heading, the counts and a numbered paragraph for each opinion.
+QString opinions_text(const records::ReviewHistoryRecord& record,
+                      const review::ReviewIssues& opinions) {
+  const RiskCounts counts = risk_counts(record);
+  const QString subtitle = review_drawer_subtitle(record);
+  QStringList heading{opinions_title(record)};
+  if (!subtitle.isEmpty()) heading << subtitle;
+  heading << QString("风险分布：高 %1，中 %2，低 %3").arg(counts.high).arg(counts.mid).arg(counts.low);
+
+  QStringList paragraphs{heading.join("\n")};
+  int number = 0;
+  for (const review::ReviewIssue& opinion : opinions) {
+    paragraphs << QString::number(++number) + ". " + severity_mark(opinion.severity) +
+                      opinion_part("原文：", opinion.quote) + opinion_part("意见：", opinion.comment);
+  }
+  return paragraphs.join("\n\n");
+}
+
+const QString COPY_LABEL = "复制全部意见";
+constexpr int COPIED_NOTE_MS = 1500;
+
+// After a click the button says for a moment that the text was copied.
+QPushButton* make_copy_button(const QString& text) {
+  auto* button = new ActionButton(COPY_LABEL, "clipboard_check");
+  // One timer that each click restarts, so that an earlier click does not cut the note short.
+  auto* note_end = new QTimer(button);
+  note_end->setSingleShot(true);
+  note_end->setInterval(COPIED_NOTE_MS);
+  QObject::connect(note_end, &QTimer::timeout, button, [button] { button->setText(COPY_LABEL); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, note_end, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText("已复制");
+    note_end->start();
+  });
+  return button;
+}
+
+// Without opinions there is nothing to copy, and so no button.
+QWidget* make_opinions_body(const RiskCounts& counts, const review::ReviewIssues& opinions,
+                            const QString& text) {
+  QWidget* content = build_review_opinions_content(counts, opinions);
+  if (opinions.empty()) return content;
+  auto* body = new QWidget;
+  QBoxLayout* column = make_column(body, 12);
+  QBoxLayout* bar = make_row(nullptr, 0);
+  bar->addStretch();
+  bar->addWidget(make_copy_button(text));
+  column->addLayout(bar);
+  column->addWidget(content, 1);
+  return body;
 }
 
 }  // namespace
@@ -125,18 +204,19 @@
 
 void ReviewRecordsPanel::open_opinions_drawer(const Path& history_path, const Record& record) {
   const auto load = [history_path, record]() -> BodyMaker {
-    // These captures are evaluated when load runs, so the database and the PDF are read in the
-    // background. The inner function makes widgets and must be left to the GUI thread. The counts
-    // are those stored with the record, not a tally of the opinions.
-    return [counts = risk_counts(record),
-            opinions = expand_pdf_opinion_quotes(
-                output_of(record), records::load_review_record_issues(history_path, record.id))] {
-      return build_review_opinions_content(counts, opinions);
+    // The opinions and the captures are evaluated when load runs, so the database and the PDF are
+    // read in the background, and the text to copy is put together there. The inner function makes
+    // widgets and must be left to the GUI thread. The counts are those stored with the record, not
+    // a tally of the opinions.
+    const review::ReviewIssues opinions = expand_pdf_opinion_quotes(
+        output_of(record), records::load_review_record_issues(history_path, record.id));
+    return [counts = risk_counts(record), opinions, text = opinions_text(record, opinions)] {
+      return make_opinions_body(counts, opinions, text);
     };
   };
   // Only a missing path disables the button beforehand. Whether the file still exists is checked
   // on the click, as it may vanish while the sheet is open.
-  open_sheet({.title = record.source_name.empty() ? "审阅意见" : QString::fromStdString(record.source_name),
+  open_sheet({.title = opinions_title(record),
               .subtitle = review_drawer_subtitle(record),
               .icon = review_chip("clipboard_check"),
               .loading_text = "加载审阅意见…",
